When the device port fuzz target sends a reply longer than the line can hold and the monitor stops reading early, the printer's side can block forever and the run hangs. The printer should stop once the exchange is over, so that such inputs finish normally.

`Answer` passes the whole rest of the reply to one `::write` on `line.master`, and `posix_openpt` opens that descriptor in blocking mode. The loop tests `done` only between calls. If the monitor stops reading while the line is full, the call waits for room that nobody will make. `Line` also holds the slave end open, so the monitor closing its own descriptor probably does not end the wait. The target probably joins the thread that runs `Answer`, in which case the whole run hangs on an input that is merely long.

The request loop above already has a suitable pattern: poll for 10 ms, then look at `done` again. I use the same for writing, with `POLLOUT`. Polling alone is not enough, because a blocking write can still wait for the remainder after the first bytes fit, so the master also has to be opened with `O_NONBLOCK`. Capping the reply length would be simpler, but it would rest on a guess about the line's capacity and would drop inputs that are worth running.

Take a reply of 200000 bytes whose header is `00000002`, and suppose the line accepts 70000 bytes. A monitor that takes the 10 framed bytes and returns leaves the present `::write` waiting to place the rest. With the new loop, the write returns 70000, `written` becomes 70000, and later polls time out after 10 ms each until `done` is seen. A 10-byte reply, `00000002` followed by `0` and a carriage return, fits in one write either way and leaves `written` at 10.

Non-blocking mode also applies to the read of the request, so `EAGAIN` there must mean another try and not a silent printer. In both loops other errors still end the work as they do now. A partial write only advances `written`, so a monitor that keeps reading still gets the reply in full and in order. A long input with a small announced length is the case to pin down: it should finish soon after the exchange does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,8 @@
     std::string path;
 
     Line() {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so that a full line cannot hold the printer inside a write.
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         path = ptsname(master);
         slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -69,12 +71,18 @@
         pollfd p{line.master, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         const ssize_t n = ::read(line.master, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
     }
+    // A long reply can fill the line after the monitor has stopped reading: wait for room in
+    // short steps, so that the end of the exchange ends the wait too.
     size_t written = 0;
     while (written < reply.size() && !done) {
+        pollfd p{line.master, POLLOUT, 0};
+        if (::poll(&p, 1, 10) <= 0) continue;
         const ssize_t n = ::write(line.master, reply.data() + written, reply.size() - written);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
